Several checks in the DDEML conversation tests can pass while the behaviour their comments describe is broken, because they look at state left from an earlier step. Examples are a done transaction clearing the client's error, a refused send on an ended handle setting the thread's error, and which advise link is asked after another is stopped. The reentrancy test also forgets a callback entered during the poke if another one follows. These checks should fail when the library misbehaves. The reentrancy test should also show that the same calls work once the poke has returned.

The clearest fault is in the reentrancy test. The server's answer runs `askedDuringPoke = inPoke` on each `XTYP_ADVREQ`, so the flag holds only what the last advise request saw. Suppose the library asks once inside the poke and once more after it. The flag becomes true, then false, and `EXPECT_FALSE(askedDuringPoke)` passes. The count of one `XTYP_ADVDATA` catches this only if both answers are delivered. If the nested one is dropped, the test passes although the callback was reentered.

The same flag also ignores every type except `XTYP_ADVREQ`. A nested `XTYP_REQUEST` falls through to `HDDEDATA(DDE_FACK)`, which is not a handle that the server created. I want one record that covers any callback entered during the poke, so I collect the types in a vector, `duringPoke`, whenever `inPoke` is true. In the scenario above the vector holds one `XTYP_ADVREQ`, and nothing that happens later can take it out again. The poke does not record itself, because `inPoke` is still false when its callback begins.

Writing `askedDuringPoke = askedDuringPoke || inPoke` would be the smallest repair, but it would still watch advise requests alone. The vector costs about the same and keeps the nested type for whoever debugs a failure. I also let the answer return real data for `XTYP_REQUEST`. A request that slips past the guard then succeeds and trips the existing `EXPECT_FALSE`, and the same answer serves a request made after the poke.

Clearing `server.calls` just before the poke lets me pin the order as well. There is one link and one posted advise, so the server should see exactly two callbacks: `XTYP_POKE`, then `XTYP_ADVREQ`. `DdePartner` appends each call before it runs `answer`, so the list follows the order in which callbacks are entered. The refused request and the refused connect must leave nothing in it.

The test also never shows that the refusals come from the guard. A library that always refused a request on `self` with `DMLERR_REENTRANCY` would satisfy it. After the poke I therefore repeat the request on `self` and expect "x", then switch the answer to `Accept` and expect a new connect to succeed. Switching to `Accept` keeps this step from depending on whether `DDE_FACK` counts as accepting a connection.

The table of transaction types has a different hole. Its comment says that a done transaction clears the error, but `DdeGetLastError` itself clears the error it returns, and each row ends by reading it. Every row therefore starts with no error. For a done row such as the poke answered with `DDE_FACK`, the value is `DMLERR_NO_ERROR` whether or not the transaction cleared anything. I make each row start with an execute that carries no data, which must be refused. The done row must then turn that leftover error into `DMLERR_NO_ERROR`, and a row that is not done must replace it with `DMLERR_NOTPROCESSED`.

That failing execute runs before `server.calls.clear()`, so it cannot disturb the count of callbacks for the row. It probably writes a trace line for each row, which is harmless. The comment promises clearing for all done transactions, and I take it at its word. I expect the clearing to be shared by all types, but the rows for poke, execute and the advise types are the ones to watch on the first run.

The check on the ended handle has the same weakness at thread level. `GetLastError` keeps its value until something sets it again, so a `DMLERR_NO_CONV_ESTABLISHED` from an earlier failure, or from a previous round of a repeated run, would satisfy the check even if this send set nothing. Calling `SetLastError(DMLERR_NO_ERROR)` immediately before the send ties the expected value to that send. I considered clearing it in the fixture, but that would still leave every earlier call in the same test able to set it.

The last gap is the advise post after a link is stopped. The comment says that only the link of `second` remains, but the check only counts one `XTYP_ADVREQ`. If the stop removed the wrong link and left the one on `first`, the count would still be 1. I keep the count and add the format, which must be `CF_TEXT`, whereas the stopped link used `format`. I also check that the request announces no others still to come. Then I clear `client.calls` before the post and expect a single delivery, on `second`, carrying `value`.

Without clearing `client.calls`, deliveries from the earlier post would mix with the new one, and a missing delivery could go unnoticed. I look at the delivery's handle because the client's handles are already at hand in the test, so no server end has to be looked up. The counts that guard an index use `ASSERT_EQ`, so a missing callback fails the test cleanly and does not read past the end of a vector. All the existing expectations keep their meaning; `askedDuringPoke` alone gives way to the stricter vector.

@@ -269,6 +269,9 @@
 
     EXPECT_TRUE(DdeDisconnect(conv));
     server.calls.clear();
+    // The thread's error keeps its value until it is set again, so it is reset here; what is read
+    // below can then only come from this send.
+    SetLastError(DMLERR_NO_ERROR);
     EXPECT_FALSE(client.Send(conv, XTYP_POKE, "Item", "x"));
     // The ended handle belongs to no instance any more, so the failure is told through the
     // thread's GetLastError.
@@ -308,6 +311,10 @@
              {XTYP_ADVSTOP, "Item", "", HDDEDATA(TRUE), false, 0, nullptr},  // no link to stop
          }) {
         SCOPED_TRACE(testing::Message() << std::hex << c.type << " answered " << c.answer.value);
+        // DdeGetLastError clears what it returns, so the row before leaves no error behind. An
+        // execute without data is refused and leaves one, which a done row then has to clear and
+        // any other row has to replace.
+        EXPECT_FALSE(client.Send(conv, XTYP_EXECUTE, nullptr));
         server.calls.clear();
         // Captures the row by reference, so each row's answer replaces the last.
         server.answer = [&c](const DdePartner::Call&) { return c.answer; };
@@ -411,9 +418,20 @@
     // The link is gone, so a second stop finds nothing and fails.
     EXPECT_FALSE(client.Send(first, XTYP_ADVSTOP, "Item", {}, format));
     server.calls.clear();
+    client.calls.clear();
     EXPECT_TRUE(DdePostAdvise(server.Id(), server.Hsz("Topic"), server.Hsz("Item")));
-    // Only second's link remains to be asked.
-    EXPECT_EQ(server.CallsOf(XTYP_ADVREQ).size(), 1u);
+    // Only second's link remains to be asked. Its format tells it from the stopped one, and no
+    // further request is announced.
+    const auto remaining = server.CallsOf(XTYP_ADVREQ);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].fmt, CF_TEXT);
+    EXPECT_EQ(remaining[0].data1 & 0xFFFF, 0u);
+    // The delivery goes to second alone.
+    const auto delivered = client.CallsOf(XTYP_ADVDATA);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].conv, second);
+    EXPECT_EQ(delivered[0].fmt, CF_TEXT);
+    EXPECT_EQ(delivered[0].data, value);
     // An unknown instance id makes the post fail.
     EXPECT_FALSE(DdePostAdvise(server.Id() + 1000, server.Hsz("Topic"), server.Hsz("Item")));
 }
@@ -424,14 +442,19 @@
     const HCONV self = server.Connect("Svc", "Topic");
     ASSERT_TRUE(client.Send(conv, XTYP_ADVSTART, "Item"));
     bool inPoke = false;
-    bool askedDuringPoke = false;
+    // The type of each callback the server gets while the poke runs. They are collected, so a
+    // callback that comes after the poke cannot hide one that came during it.
+    std::vector<UINT> duringPoke;
     UINT selfError = 0;
     // While the poke callback runs, the server instance is busy: the posted advise is not asked
     // until the callback returns, the request on self fails with DMLERR_REENTRANCY and a new
     // connect fails too.
     server.answer = [&](const DdePartner::Call& call) {
-        if (call.type == XTYP_ADVREQ) {
-            askedDuringPoke = inPoke;
+        if (inPoke) {
+            duringPoke.push_back(call.type);
+        }
+        // A request gets data as well, so one that passed the guard would succeed and be noticed.
+        if (call.type == XTYP_ADVREQ || call.type == XTYP_REQUEST) {
             return server.Data("x");
         }
         if (call.type == XTYP_POKE) {
@@ -444,11 +467,23 @@
         }
         return HDDEDATA(DDE_FACK);
     };
+    server.calls.clear();
     EXPECT_TRUE(client.Send(conv, XTYP_POKE, "Item", "x"));
     // The advise posted during the poke is delivered once the poke has returned.
     EXPECT_EQ(client.CallsOf(XTYP_ADVDATA).size(), 1u);
-    EXPECT_FALSE(askedDuringPoke);
+    EXPECT_TRUE(duringPoke.empty());
     EXPECT_EQ(selfError, DMLERR_REENTRANCY);
+    // The server saw the poke and then the advise request; the refused request and connect never
+    // reached it.
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(server.calls[0].type, XTYP_POKE);
+    EXPECT_EQ(server.calls[1].type, XTYP_ADVREQ);
+
+    // The refusals end with the callback: the same request and connect now succeed.
+    EXPECT_EQ(server.Request(self, "Item"), "x");
+    EXPECT_EQ(server.CallsOf(XTYP_REQUEST).size(), 1u);
+    server.answer = Accept;
+    EXPECT_TRUE(server.Connect("Svc", "Topic"));
 }
 
 TEST_F(DdeConversation, EndingIsToldToThePartnerOnlyAndEndsTheLinks) {
